The overlay settings dialog applies slider steps, input choices and moves to the card at once, but ignores whether the card accepted them. When the card refuses one, the dialog shows the new setting, the picture may not match it, and this code gives no sign of the failure. Cancel has the same gap: it closes as if the opening state were back even when the card refused part of it. We want a warning that says which setting was refused, and for Cancel a single warning naming whatever could not be restored. What the dialog shows, sends and stores should stay as it is.

The dialog pushes settings to the card through three calls: SetPictureValue, SelectSource and SetDestination. Each of them returns a bool in OverlayCard's interface, and StepValue, Move, OnCommand and OnCancel all drop that result. The dialog updates its own state before it calls the card: StepValue has already stored and shown the value, Move has already set dest_, and OnCommand has already set input_. After a refusal the dialog and the card can therefore disagree, and nothing in these functions says so.

Take a step that moves contrast from 64 to 65 while the card refuses the command. Under the present lines values_ holds 65, ShowValue displays it, SetPictureValue returns false and the function ends silently. With the result checked, the same step still stores and shows 65, but the log now says "the overlay card did not take the value 65 for contrast". Someone who wonders why the slider has no effect then has a setting and a number to start from.

I considered rolling the dialog back on a refusal, so that values_, dest_ or input_ returns to its previous value. That would change what the user sees, and it would probably also change what OK stores, because a person may want to save settings for a card that is not answering at the moment. A false result also does not tell me what state the card is in, so the old value is not certain to be the true one either. Reporting the refusal and leaving the state alone is the smaller and safer step.

For the three live actions I put the warning directly at the call, because each one has different details worth printing. The picture value gives its name and number, the input gives its entry from kInputNames, and the move gives the point together with the client size that went with it. The index into kInputNames is safe there, since the surrounding condition has already limited chosen to 0 up to kInputs - 1. sys::Warn with the "display" tag is what OnOK uses in this class when the configuration cannot be written, so the new messages go through the same channel.

OnCancel needs a different shape. It sends five picture values, and possibly the input and the position as well, so a card that has stopped answering would produce up to seven nearly identical warnings for one click. Instead I collect the names of the refused parts in a string and warn once at the end. If the card refuses brightness and the position but takes the rest, the present code simply ends with IDCANCEL. The new code ends the same way, after one line: "the overlay card did not take back its opening brightness, position".

Cancel must not stop at the first refusal. A card that rejects one value may well accept the next, and restoring as much as possible is better than giving up early. For that reason the small lambda only records the outcome of a call that has already been made. The calls keep their order, their arguments and their conditions: the five values go out whether touched or not, the input only when it was changed, and the position only when the point differs from openingDest_. dest_ is still reset in either case.

One cost remains. Dragging a thumb on a card that refuses everything logs one warning for each changed value, which can be a lot of lines. Suppressing repeats would need state that survives between calls, probably a new member in the class, and it could hide that a later, different value was refused too. StepValue already returns early when the value has not changed, so a held thumb does not repeat its message.

A test should use a card whose commands fail and check that the dialog's Value and Destination still follow the user's actions, exactly as they do today. It should then cancel and check that a refusal of several settings gives a single warning with the names in sending order, separated by commas. A card that accepts everything should produce none of these warnings. How easily a test can read the output of sys::Warn still has to be checked.

@@ -4,7 +4,8 @@
  * OnInitDialog reads the ranges and current values from the card and remembers them as the opening
  * state. After that, each slider step, input choice or move button reaches the card at once
  * through StepValue, OnCommand and Move. OnOK writes the dialog's values to the configuration
- * file, while OnCancel sends the opening values back to the card.
+ * file, while OnCancel sends the opening values back to the card. A setting that the card
+ * refuses is reported with a warning, and the dialog goes on as if it had been taken.
  */
 #include "display/overlaydlg.h"
 
@@ -175,7 +176,10 @@
     return;
   values_[s] = value;
   ShowValue(index);
-  card_.SetPictureValue(kPictureValueNames[s], value);
+  // The slider keeps the new value even when the card refuses it.
+  if (!card_.SetPictureValue(kPictureValueNames[s], value))
+    sys::Warn("display", "the overlay card did not take the value %d for %s", value,
+              kPictureValueNames[s]);
 }
 
 void OverlaySettingsDialog::Move(int32_t dx, int32_t dy) {
@@ -188,7 +192,9 @@
     return;
   dest_ = to;
   // The card is placed at once for the full client size.
-  card_.SetDestination(dest_, client.cx, client.cy);
+  if (!card_.SetDestination(dest_, client.cx, client.cy))
+    sys::Warn("display", "the overlay card did not take the place %d, %d in a %d by %d client",
+              dest_.x, dest_.y, client.cx, client.cy);
 }
 
 std::optional<win::LResult> OverlaySettingsDialog::OnMessage(uint32_t message, win::WParam wParam,
@@ -216,7 +222,9 @@
     // CB_GETCURSEL gives a negative value when nothing is selected, and the range check skips it.
     if (chosen >= 0 && chosen < kInputs) {
       input_ = chosen;
-      card_.SelectSource(chosen);
+      if (!card_.SelectSource(chosen))
+        sys::Warn("display", "the overlay card did not switch to %s",
+                  kInputNames[static_cast<size_t>(chosen)]);
     }
     return true;
   }
@@ -250,19 +258,32 @@
 }
 
 void OverlaySettingsDialog::OnCancel() {
+  // A refusal does not stop the rest from being sent back. The refused parts are gathered by name,
+  // so that a card that no longer answers gives one warning and not one for each part.
+  std::string refused;
+  const auto record = [&refused](bool taken, const char* what) {
+    if (taken)
+      return;
+    if (!refused.empty())
+      refused += ", ";
+    refused += what;
+  };
   // All five values are sent back, touched or not.
-  for (int i = 0; i < kPictureValues; ++i)
-    card_.SetPictureValue(kPictureValueNames[static_cast<size_t>(i)],
-                          openingValues_[static_cast<size_t>(i)]);
+  for (int i = 0; i < kPictureValues; ++i) {
+    const auto s = static_cast<size_t>(i);
+    record(card_.SetPictureValue(kPictureValueNames[s], openingValues_[s]), kPictureValueNames[s]);
+  }
   if (input_ >= 0 && input_ != openingInput_)
-    card_.SelectSource(openingInput_);
+    record(card_.SelectSource(openingInput_), "input");
   // The card is placed again only when it was moved. dest_ is reset either way, so Destination
   // reports the opening point.
   if (dest_.x != openingDest_.x || dest_.y != openingDest_.y) {
     const gdi::Size client = VideoClient();
-    card_.SetDestination(openingDest_, client.cx, client.cy);
+    record(card_.SetDestination(openingDest_, client.cx, client.cy), "position");
   }
   dest_ = openingDest_;
+  if (!refused.empty())
+    sys::Warn("display", "the overlay card did not take back its opening %s", refused.c_str());
   EndDialog(ui::IDCANCEL);
 }
 
